When the SDL display cannot be opened, the error text does not help enough. If SDL fails to start, it only asks whether DISPLAY or WAYLAND_DISPLAY is set, even when SDL_VIDEODRIVER names a driver that does not work. If SDL falls back to a driver that shows nothing, that driver goes unnamed. Both messages should state the display settings actually found, including empty ones.

Opening the display has two failures that depend on the user's environment, and their messages differ in quality. When SDL_InitSubSystem fails, the text is SDL's own error followed by a fixed question about DISPLAY and WAYLAND_DISPLAY. The program can read both variables itself, so it asks the user something it could answer. When SDL starts but ends up on the offscreen or dummy driver, the message does quote the two variables. However, it says neither which driver SDL chose nor whether SDL_VIDEODRIVER played a part. This text matters because openDisplay logs the reason to stderr and stores it for displayError, so it is probably all a user has to go on.

SDL_VIDEODRIVER is the most misleading case. Suppose it is set to foo while DISPLAY is :0. Initialisation fails, and today the message ends with "(is DISPLAY or WAYLAND_DISPLAY set? ...)", which points at a variable that is fine. With the new text the parenthesis reads "(SDL_VIDEODRIVER=foo; X11: DISPLAY=:0; Wayland: WAYLAND_DISPLAY not set)", so the cause is visible. I mention SDL_VIDEODRIVER only when it is set, because its absence is the normal state and would be noise. DISPLAY and WAYLAND_DISPLAY are always listed, since a missing value there is itself the likely explanation.

Empty values need care as well. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the fallback message now starts its details with "X11: ; Wayland: WAYLAND_DISPLAY not set", which looks like a formatting mistake. The SDL_getenv check there only separates null from non-null. I want three outcomes: not set, empty, or the value itself. The example then becomes "X11: DISPLAY is empty; Wayland: WAYLAND_DISPLAY not set".

I could extend the conditional expressions already in the fallback branch and copy them into the initialisation branch. That would repeat three lookups with three outcomes each, and the two messages could drift apart again. Two small helpers beside clampSize are simpler: describeEnv words one variable, and displaySettings joins the relevant ones. Both failures use the same description, and the fallback message also names m_driver. That string is safe to quote there, because the branch is only entered when it equals "offscreen" or "dummy".

The conditions for failing stay as they are: an offscreen or dummy driver that was asked for by exactly that name is still accepted, and both branches still return false. The opening words "cannot open the display through SDL: " and "no desktop display could be reached" remain, as does the advice about QUELLAN_DISPLAY=virtual, so anything that looks for those phrases keeps working. A test should set SDL_VIDEODRIVER to a name that is no driver, expect the open to fail, and look for that name in the error. A second one, with SDL_VIDEODRIVER still invalid and DISPLAY empty, should expect "DISPLAY is empty". Neither should compare SDL's own part of the text, which may differ between SDL versions.

@@ -133,6 +133,23 @@
 
 int clampSize(int v) { return std::max(1, v); }
 
+// An environment variable as error messages quote it: "NAME=value",
+// "NAME is empty" or "NAME not set".
+std::string describeEnv(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (!value) return std::string(name) + " not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "=" + value;
+}
+
+// The settings that decide which display SDL opens, for error messages. A
+// driver asked for by name comes first: it overrides SDL's own choice.
+std::string displaySettings() {
+    std::string text;
+    if (SDL_getenv("SDL_VIDEODRIVER")) text = describeEnv("SDL_VIDEODRIVER") + "; ";
+    return text + "X11: " + describeEnv("DISPLAY") + "; Wayland: " + describeEnv("WAYLAND_DISPLAY");
+}
+
 // --- Backend ---
 
 class SdlBackend;
@@ -186,8 +203,8 @@
         SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             if (error) {
-                *error = std::string("cannot open the display through SDL: ") + SDL_GetError() +
-                         " (is DISPLAY or WAYLAND_DISPLAY set? QUELLAN_DISPLAY=virtual runs without a screen)";
+                *error = std::string("cannot open the display through SDL: ") + SDL_GetError() + " (" +
+                         displaySettings() + "); QUELLAN_DISPLAY=virtual runs without a screen";
             }
             return false;
         }
@@ -206,11 +223,8 @@
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
         if ((m_driver == "offscreen" || m_driver == "dummy") && !(asked && m_driver == asked)) {
             if (error) {
-                *error = "no desktop display could be reached (X11: " +
-                         std::string(SDL_getenv("DISPLAY") ? SDL_getenv("DISPLAY") : "DISPLAY not set") +
-                         "; Wayland: " +
-                         std::string(SDL_getenv("WAYLAND_DISPLAY") ? SDL_getenv("WAYLAND_DISPLAY")
-                                                                   : "WAYLAND_DISPLAY not set") +
+                *error = "no desktop display could be reached: SDL fell back to its " + m_driver +
+                         " driver, which shows nothing (" + displaySettings() +
                          "); QUELLAN_DISPLAY=virtual runs without a screen";
             }
             return false;
